When a check in the tempo limits tests fails, the output often does not say enough to find the cause. A missing beat is reported as a bare boolean, a failure inside a loop does not always say which track length or sample rate was running, and a WAV file that cannot be opened is reported without its path. A WAV file that is only partly written is not reported at all and looks like an analyser fault. Failures should carry the analyser's answer, the case and the file concerned. The existing expectations must stay as strict as they are.

These tests check limits, so when one fails, the first question is what the analyser did answer. The present checks often leave that out. ASSERT_TRUE(f.tempo.hasBeat) prints only that the value is false, and EXPECT_FALSE(r.ok) prints only that it is true. The result object holds the error text, the tempo, the confidence and the analysed length at that moment, and most of it is discarded when the test ends.

WriteWav has a different gap. Its EXPECT_NE(f, nullptr) reports a null pointer without the path or the reason. Further down, the return values of std::fputs and std::fclose are ignored, so a full disk leaves a truncated file and no complaint. The analyser then reads that file, and the failure appears later as a wrong length or tempo. That sends the reader to the analyser when the fault is in the test's own setup.

I add two small Describe overloads, one for TempoResult and one for FileTempo. Both return a single line of text. The FileTempo overload gives the error when the file was not analysed. Otherwise it gives the analysed and total seconds, any damage position, and then the tempo through the other overload. Keeping the wording in one place is better than streaming five fields at each check, where the messages would soon differ.

For a concrete case, take the long file test with a file that is read correctly but whose tempo has hasBeat false and the other tempo fields at their defaults. Today the output says that f.tempo.hasBeat is false and nothing more. With the new text it also says "20 s analysed of 60 s; tempo: no steady beat, 0 bpm, first beat at 0 ms, not steady, confidence 0". If the tempo itself was refused because the track is too short, the line ends with that error instead, which is a different fault with the same failing assertion.

In the long file test I use SCOPED_TRACE right after AnalyseFile returns, because every later check in that test concerns the same f. One trace covers them all, and the existing explanation on the 126.0 check stays as it is. The trace text is built even when the test passes, but that is one short string per run, which is negligible beside rendering a minute of audio and analysing 20 s of it.

The envelope test runs its loop body with copies equal to 1 and then 3, and the checks inside it do not say which pass failed. If env.full() were false only on the second pass, the output would be identical to a failure on the first. A trace at the top of the body gives "30 s track fed 3 time(s)" in that case. The trace is scoped to the loop body, so the first pass leaves nothing behind for the second.

The sample rate loop has the same problem in part. EXPECT_FALSE(f.ok) streams c.rate, but EXPECT_FALSE(r.ok) does not. I place a trace with the rate before WriteWav, so that a failure to write the file is also tied to its rate, and the streamed c.rate gives way to the description. I do not use traces for the two results here, because the file's trace would still be active during the checks on the fed frames and would confuse the two. Each refusal check streams its own result, and the error comparisons say whether the text came from a file or from frames fed.

For opening the file, I copy errno into a local variable directly after std::fopen, since the assertion machinery may allocate memory and change it before the message is built. For writing, I read std::ferror before closing, because the stream is not usable afterwards, and I keep the result of std::fclose separately. The last buffered bytes are flushed at the close, so a small file can fail there with no earlier error. Keeping the two results in separate variables also means the file is closed even when a write has failed.

The message for an incomplete file names the expected size, which is 44 + data: the RIFF field holds 36 + data and does not count its own first 8 bytes. I keep this check non-fatal, like the one for opening, because WriteWav returns a string and a fatal gtest assertion needs a void function. The test therefore carries on and may fail again, but the first message now points to the cause.

No tolerance, expected tempo or expected error text changes. The one new condition is that the WAV file is written and closed without error, which the tests already rely on silently. The last check, at 120.0 bpm with a tolerance of 0.5, gains only the rate and the description, which shows whether a beat was found at all. I do not assert hasBeat there, since that would be a new claim about the analyser and not a diagnostic. The helpers need the cerrno, cstring and sstream headers, all from the standard library.

@@ -3,8 +3,11 @@
 // report of both.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,33 @@
   return tempo_test::Render(t);
 }
 
+// What the analyser answered, in one line, for a failed check's output.
+std::string Describe(const analysis::TempoResult& r) {
+  if (!r.ok) return "not analysed: \"" + r.error + "\"";
+  std::ostringstream s;
+  s << (r.hasBeat ? "a beat, " : "no steady beat, ") << r.bpm << " bpm, first beat at "
+    << r.firstBeatMs << " ms, " << (r.steady ? "steady" : "not steady")
+    << ", confidence " << r.confidence;
+  return s.str();
+}
+
+// The same for a file: how much of it was analysed, then its tempo.
+std::string Describe(const analysis::FileTempo& f) {
+  if (!f.ok) return "file not analysed: \"" + f.error + "\"";
+  std::ostringstream s;
+  s << f.analysedSeconds << " s analysed of " << f.seconds << " s";
+  if (f.damagedAtSeconds >= 0.0) s << ", damaged at " << f.damagedAtSeconds << " s";
+  s << "; tempo: " << Describe(f.tempo);
+  return s.str();
+}
+
 // A mono 16-bit WAV of `samples` at `rate`, in the test's working folder.
+// A file that cannot be opened or written in full fails the test by its path.
 std::string WriteWav(const char* name, int rate, const std::vector<float>& samples) {
   const std::string path = std::string(::testing::TempDir()) + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
+  const int openError = errno;  // taken before the check below can change it
+  EXPECT_NE(f, nullptr) << "cannot open " << path << " for writing: " << std::strerror(openError);
   if (f == nullptr) return path;
   auto le = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
@@ -44,7 +69,10 @@
   std::fputs("data", f);
   le(data, 4);
   for (float v : samples) le(static_cast<std::uint32_t>(static_cast<std::int16_t>(v * 32000.0f)) & 0xFFFF, 2);
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;  // the last buffered bytes go out here
+  EXPECT_TRUE(written && closed) << path << " is incomplete: " << (44 + data)
+                                 << " bytes were to be written";
   return path;
 }
 
@@ -54,6 +82,7 @@
   const std::vector<float> audio = Beats(120.0, 30.0);
   std::int64_t sizes[2] = {};
   for (int copies = 1; copies <= 3; copies += 2) {
+    SCOPED_TRACE("30 s track fed " + std::to_string(copies) + " time(s)");
     analysis::OnsetEnvelope env(kRate, static_cast<std::int64_t>(10.0 * kRate));
     for (int c = 0; c < copies; ++c) env.Feed(audio.data(), static_cast<std::int64_t>(audio.size()));
     EXPECT_TRUE(env.full());
@@ -74,6 +103,7 @@
   analysis::TempoOptions o;
   o.maxSeconds = 20.0;
   const analysis::FileTempo f = analysis::AnalyseFile(path, o);
+  SCOPED_TRACE(Describe(f));
   ASSERT_TRUE(f.ok) << f.error;
   ASSERT_TRUE(f.tempo.hasBeat);
   EXPECT_NEAR(f.tempo.bpm, 126.0, 0.05) << "the window's tempo, not what follows it";
@@ -94,16 +124,17 @@
                {analysis::kMinSampleRate - 1, "sample rate 3999 Hz: too low to analyse"}};
   for (const Case& c : cases) {
     const std::vector<float> samples(static_cast<std::size_t>(c.rate) * 60, 0.5f);
+    SCOPED_TRACE("sample rate under test: " + std::to_string(c.rate) + " Hz");
     const std::string path = WriteWav("tempo-limits-rate.wav", c.rate, samples);
     const analysis::FileTempo f = analysis::AnalyseFile(path);
-    EXPECT_FALSE(f.ok) << c.rate;
-    EXPECT_EQ(f.error, c.error);
+    EXPECT_FALSE(f.ok) << "from a file: " << Describe(f);
+    EXPECT_EQ(f.error, c.error) << "from a file";
     analysis::TempoAnalyser a(c.rate);
     a.Feed(samples.data(), static_cast<std::int64_t>(samples.size()));
     EXPECT_TRUE(a.full()) << "nothing is taken at " << c.rate << " Hz";
     const analysis::TempoResult r = a.Finish();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r.ok) << "from frames fed: " << Describe(r);
+    EXPECT_EQ(r.error, c.error) << "from frames fed";
     std::remove(path.c_str());
   }
   const std::vector<float> beats = Beats(120.0, 20.0);
@@ -114,7 +145,7 @@
   a.Feed(low.data(), static_cast<std::int64_t>(low.size()));
   const analysis::TempoResult r = a.Finish();
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_NEAR(r.bpm, 120.0, 0.5);
+  EXPECT_NEAR(r.bpm, 120.0, 0.5) << "at " << kRate / 10 << " Hz: " << Describe(r);
 }
 
 }  // namespace
